The Windows-1251 and UTF-8 commands for user text and shop name lines have different limits. The Windows-1251 user text commands reach 5 lines and the UTF-8 ones reach 10. The Windows-1251 writers bound a line to 30 or 28 characters, while the UTF-8 writers set no width. Where two forms differ like this, a Java caller reading one command's description is not told what the other form allows. Please have the descriptions of those commands say so, to help callers choose the right form. Requests, replies, accepted ranges and result codes must stay as they are.

The shop name and the user text each have two families of line commands, one in Windows-1251 and one in UTF-8, and their limits are not the same. `get_user_text` and `set_user_text` pass 5 as the last line, while `get_user_text_utf8` and `set_user_text_utf8` pass 10. `set_user_text` passes a width of 30 and `set_name_shop` a width of 28, while both UTF-8 writers pass 0, which the comment above the table explains as bounding no width. That comment is the one place where the two forms are compared, and it is a source comment that a Java caller does not read.

What the caller does read is generated from the rows. The doc sentences there, such as "Reads a user text line." and "Reads a user text line in UTF-8.", differ only in the encoding. Each row's own line range is in its inputs, so the documentation can probably show 1 to 5 for one command and 1 to 10 for the other. Still, nothing in either row points to its counterpart, and a missing width is easy to overlook because it is an absence. Someone who needs a sixth line has to find the other command and compare the two.

`command_io` already has a field for this: `note`, meant for what a caller must know beyond the outputs. The rows here leave it at `nullptr`, because `line_reader` and `line_writer` fill only the inputs, the outputs and the doc sentence. I can set it through a small local function, `with_note`, which takes the finished description, stores the text and returns it. An extra parameter on `line_reader` and `line_writer` would do the same, but those are shared helpers in a header, and the need is confined to this table. Lengthening the doc sentence is also possible, but `doc` is meant to be one sentence on what the command does, and a comparison of limits does not belong in it.

I also consider making the limits equal and decide against it. Raising 5 to 10 for Windows-1251 would let through line numbers that the scale may not accept with those opcodes, and giving the UTF-8 writers a width would refuse text that callers can send today. The difference seems deliberate, since the comment states it, so describing it is the right step. `get_name_shop` and `get_name_shop_utf8` both cover 2 lines and take no text, so they have no such difference and need no note. The other difference the comment mentions, -7 against -104 for a missing line number, is already carried by the reader's input through `absent_gives`, so I leave it there.

Take `get_user_text` with line number 7. The row's range is 1 to 5, so 7 is outside it both before and after. Today the row's `note` is `nullptr`; afterwards it reads "Reaches lines 1 to 5; the UTF-8 command reads lines 1 to 10.", which leads the caller to the command that takes 7. Or take a shop name line of 35 characters: `set_name_shop_utf8` has no width range for it, while `set_name_shop` has the range 0 to 28. Both rows keep those inputs, and each now states the other's behaviour.

The cost is that the limits now also stand in text, so a number changed in a row could leave a note wrong. I keep each note directly under the call that holds the numbers, and the comment above the table says that a changed limit must be carried into the notes of both forms. Building the text from the numbers would need storage for strings behind `const char*`, which is too much machinery for six notes.

A test should look up the six commands with `find_io`, check that `note` is set, and check that the last line is still 5 or 10 for user text and 2 for the shop name. It should also check that the width maximum is still 30 and 28 for the Windows-1251 writers, and that `has_range()` is still false for the text input of the UTF-8 writers. The engine works from inputs and outputs, so traffic should not change. If the generated Java documentation is stored anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -8,6 +8,17 @@
 #include "core/described_command.h"
 #include "labels/labels_descriptions.h"
 
+namespace {
+
+// `io` with a note for the caller: here, how the limits of a line command differ from those of its
+// counterpart in the other encoding.
+command_io with_note(command_io io, const char* note) {
+    io.note = note;
+    return io;
+}
+
+}  // namespace
+
 // Every row's handler is described(), so each command's traffic follows the description beside it.
 // Getters take group::refused and setters group::allowed. The Windows-1251 line commands use the
 // one-byte codes 0x94 and 0x95 for the shop name and 0x99 and 0x9A for user text, and their UTF-8
@@ -17,28 +28,37 @@
     // The Windows-1251 writers bound a line to 0..30 over 5 user-text lines and to 0..28 over 2
     // shop-name lines; the UTF-8 writers allow 10 user-text lines and bound no width. A missing
     // line number gives -7, except for get_name_shop_utf8, which gives -104. Byte runs and JSON
-    // are bounded by their u16 count.
+    // are bounded by their u16 count. Where the two forms of a line command differ in lines or width,
+    // the note of each row tells the caller so: a limit changed in one row changes in the notes of both.
     static const command_table& rows = *new command_table{
         {cmd::get_user_text, described(), op(0x99), password::yes, group::refused, input::cleared, 0,
-         line_reader(StaticTextProp, 5, k::text_1251, -7, "Reads a user text line.")},
+         with_note(line_reader(StaticTextProp, 5, k::text_1251, -7, "Reads a user text line."),
+                   "Reaches lines 1 to 5; the UTF-8 command reads lines 1 to 10.")},
         {cmd::set_user_text, described(), op(0x9A), password::yes, group::allowed, input::cleared, 0,
-         line_writer(StaticTextProp, 5, k::text_1251, 30, "Writes a user text line.")},
+         with_note(line_writer(StaticTextProp, 5, k::text_1251, 30, "Writes a user text line."),
+                   "Reaches lines 1 to 5 and bounds a line to 30 characters; "
+                   "the UTF-8 command reaches lines 1 to 10 and sets no width.")},
         {cmd::get_name_shop, described(), op(0x94), password::yes, group::refused, input::cleared, 0,
          line_reader(ShopName, 2, k::text_1251, -7, "Reads a line of the shop name.")},
         {cmd::set_name_shop, described(), op(0x95), password::yes, group::allowed, input::cleared, 0,
-         line_writer(ShopName, 2, k::text_1251, 28, "Writes a line of the shop name.")},
+         with_note(line_writer(ShopName, 2, k::text_1251, 28, "Writes a line of the shop name."),
+                   "Bounds a line to 28 characters; the UTF-8 command sets no width.")},
         {cmd::set_shop_address, described(), op(0xFF, 0x20), password::yes, group::allowed, input::cleared, 0,
          value_writer(ShopAddress, k::bytes, "Writes the shop address.")},
         {cmd::get_shop_address, described(), op(0xFF, 0x21), password::yes, group::refused, input::cleared, 0,
          value_reader(ShopAddress, k::bytes, "Reads the shop address.")},
         {cmd::get_user_text_utf8, described(), op(0xFF, 0x99), password::yes, group::refused, input::cleared, 0,
-         line_reader(StaticTextProp, 10, k::utf8, -7, "Reads a user text line in UTF-8.")},
+         with_note(line_reader(StaticTextProp, 10, k::utf8, -7, "Reads a user text line in UTF-8."),
+                   "Reaches lines 1 to 10; the Windows-1251 command reads lines 1 to 5.")},
         {cmd::set_user_text_utf8, described(), op(0xFF, 0x9A), password::yes, group::allowed, input::cleared, 0,
-         line_writer(StaticTextProp, 10, k::utf8, 0, "Writes a user text line in UTF-8.")},
+         with_note(line_writer(StaticTextProp, 10, k::utf8, 0, "Writes a user text line in UTF-8."),
+                   "Reaches lines 1 to 10 and sets no width; "
+                   "the Windows-1251 command reaches lines 1 to 5 and bounds a line to 30 characters.")},
         {cmd::get_name_shop_utf8, described(), op(0xFF, 0x94), password::yes, group::refused, input::cleared, 0,
          line_reader(ShopName, 2, k::utf8, -104, "Reads a line of the shop name in UTF-8.")},
         {cmd::set_name_shop_utf8, described(), op(0xFF, 0x95), password::yes, group::allowed, input::cleared, 0,
-         line_writer(ShopName, 2, k::utf8, 0, "Writes a line of the shop name in UTF-8.")},
+         with_note(line_writer(ShopName, 2, k::utf8, 0, "Writes a line of the shop name in UTF-8."),
+                   "Sets no width for a line; the Windows-1251 command bounds a line to 28 characters.")},
         {cmd::get_currency, described(), op(0xFF, 0x01), password::yes, group::refused, input::cleared, 0,
          value_reader(CurrencyCode, k::u8, "Reads the scale's currency.")},
         {cmd::set_currency, described(), op(0xFF, 0x02), password::yes, group::allowed, input::cleared, 0,
